When the device refuses a switch between window and full screen, the program reports the failure and closes itself, although the mode it was just running in worked. The request also stays pending, so the next frame tries a switch again.

A refused switch should put the player back in the mode they came from, with the same display mode and anti-aliasing choice, and the game should carry on. The program should close only if that mode is refused too. Each request should cause one attempt. Resets that leave the mode alone must not upset whether the mouse cursor is hidden in full screen.

App_SwitchWindowMode currently writes the wanted mode into the shared present parameters and calls App_ResetDevice. That function releases the default-pool resources, runs the searches, and calls Reset at most twice, the second time without multisampling. If both calls fail, it shows the message box, posts WM_CLOSE and returns false. For a lost device that makes sense, because there is no other configuration to try. For a mode change it is too harsh: the device was running in the other mode a moment earlier, and that mode is very probably still available.

The caller makes it worse. RenderAll clears ScreenModeRequest only when the switch succeeds. After a failure the request stays at 1 and the frame continues into the device-lost code below it. If another frame runs before the window is gone, RenderAll asks for the opposite of whatever Windowed now holds, and Windowed still holds the refused mode. One key press can therefore produce several attempts, each with its own message box.

Take a window running with mDisplayMode 5 and Windowed TRUE, on a machine whose device refuses full screen. Today Windowed becomes FALSE, Reset fails, the code sleeps for a second, and Reset fails again without multisampling. App_ReportFailure then blocks on its box, WM_CLOSE is posted, DeviceLostFlag becomes 1 and ScreenModeRequest stays 1. With the new code the two Resets fail in the same way, but the former settings then go back, a further Reset with Windowed TRUE is made, and the window returns at the size of mode 5. The function returns false, no box appears, and the request is 0.

The fallback has to restore more than the Windowed field. OXDX_SearchResolution is documented to fall back to 640x480 and display mode 1 when no full-screen mode fits, so preparing the refused mode can overwrite mDisplayMode. The preparation also copies the multisample type back into System through setAntialiasType, and the second attempt sets MultiSampleType to none. If I flipped only Windowed back, a player in mode 5 could end up in a mode 1 window without anti-aliasing. So I take a copy of the whole parameter record, mDisplayMode and mAntialiasType before anything is touched, and put all three back.

I considered handing the saved parameters straight to Reset. That would be shorter, but the configuration screen both resets the device and requests mode switches, so System may hold a display mode chosen since the last reset. The old back-buffer size would then disagree with the window, because App_SetWindowStyle sizes the window from mDisplayMode. Running the same preparation again on the restored settings keeps the back buffer and the window derived from one value.

The simplest alternative is for App_SwitchWindowMode to call App_ResetDevice a second time after a failure. That does not work as things stand, because the first call has already shown its box and posted WM_CLOSE. A parameter to silence it would change a function that other files and the tests call without arguments. I prefer to split its body into the steps it already has: releasing, preparing, trying and restoring. App_ResetDevice becomes those steps in their present order, with the same report, the same WM_CLOSE and the same return values. The mode switch combines the same steps with a second target.

The release step runs once per switch, even when the fallback follows. The matching restore calls run only after a successful Reset, so nothing is created again between the refused mode and the former one, and there is nothing new to let go of. Releasing twice might be harmless, but I would have to check every owner to be sure of that. The order of the restore calls stays as it is.

The cursor needs care, because the fallback is a reset that ends in the mode it started from. On Windows, ShowCursor adjusts a display count, and the cursor is visible while that count is zero or more. The present lines call it after every successful reset. Starting from 0, one windowed reset raises the count to 1, and the next switch to full screen only brings it down to 0, so the cursor remains visible. A fallback would add exactly that extra call.

I therefore call the global ShowCursor only when the mode really changes, comparing against the full-screen flag in System before it is updated. With the same starting count, a windowed reset leaves 0 and the later switch gives -1, which hides the cursor. This starts out balanced, because window creation hides the cursor once in its full-screen branch, and that branch is chosen by the same flag. The device's own ShowCursor takes a plain visibility and returns the previous one, so it can still be called after every reset.

In RenderAll I clear the request before the attempt rather than after it. A message box can dispatch window messages while it is open, so a hotkey pressed at that moment is a new request and must not be erased when the call returns. After the attempt the frame is dropped whatever the outcome, as already happens after a success. DeviceLostFlag is set to 1, and the next call tests the device before it draws. After a successful fallback that test should pass and drawing resumes.

If the former mode is refused as well, the result is close to what happens now: one message box, WM_CLOSE posted, DeviceLostFlag 1 and a false return. Two things differ. The failed frame no longer continues into the present and device-lost code, so that path cannot open another box in the same call. The parameters also describe the former mode, so any later recovery aims at the mode that used to work. The price is a second one-second wait, since each target gets its own pair of attempts.

Pressing the hotkey while the device is already lost probably still ends in the closing path, because RenderAll looks at the request before the lost flag and neither mode can be reset at that point. That is the same outcome as today, and I am leaving it alone. The return value of App_SwitchWindowMode keeps its meaning: true only when the wanted mode is active. False no longer implies that the program is closing, so I say so above the function.

I do not show a box when the fallback works. The player is back in a running game, and a modal box would only interrupt it. The log keeps its existing failure line and gains a warning with the Reset error, which is enough to diagnose the refusal. Whether the configuration screen picks up the real mode after a refusal still has to be checked. The System flag is at least right, because it is set from the parameters the device accepted.

A test should refuse only full-screen Resets and then press the hotkey. It should check that Windowed is TRUE again, that mDisplayMode and mAntialiasType have their earlier values, that ScreenModeRequest is 0, and that no WM_CLOSE is posted. A second case should hold a default-pool resource so that every Reset is refused, and expect exactly one message box, a false return and DeviceLostFlag set. A third should reset twice in a window, switch to full screen and check that the cursor is hidden. The existing expectation that App_ResetDevice returns true on a healthy device should hold unchanged.

@@ -4,8 +4,10 @@
  * subsystems up in dependency order; Run then alternates window messages with UpdateAll and
  * RenderAll until WM_QUIT, and Release tears everything down. The window procedure does little
  * work itself for hotkeys and closing: it sets global flags such as ScreenModeRequest,
- * ScreenshotRequest and RunningFlag, which the frame methods pick up later. Display mode changes
- * and lost devices both go through App_ResetDevice, which reads the shared present parameters.
+ * ScreenshotRequest and RunningFlag, which the frame methods pick up later. Lost devices go through
+ * App_ResetDevice and switches between window and full screen through App_SwitchWindowMode. Both
+ * are built from the same steps around Reset and read the shared present parameters, but only a
+ * switch has a former mode to go back to when the device refuses the new one.
  */
 #include "Application.h"
 
@@ -62,6 +64,8 @@
 // 0 means no screenshot is pending. The hotkeys set it to 1, and Screenshot_ServeRequest runs at
 // the end of RenderAll.
 u32 ScreenshotRequest = 0;
+// Nonzero asks RenderAll to switch between window and full screen. One request stands for one
+// attempt: RenderAll clears it before it tries, whether or not the device then accepts the mode.
 u8 ScreenModeRequest = 0;
 // While this is nonzero RenderAll draws nothing but still presents, because the result of present
 // is what leads to the device reset.
@@ -81,6 +85,34 @@
     // AdjustWindowRectEx call has to use this same style, or the client area would no longer match
     // the display mode.
     return WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+}
+
+// Everything that preparing and trying a Reset may overwrite, so that a refused mode change can be
+// undone. The two System fields belong here because the search for a full-screen size may replace
+// the display mode, and the anti-aliasing check may lower the sample count.
+struct DisplaySettings {
+    D3DPRESENT_PARAMETERS parameters;
+    u32 displayMode;
+    u32 antialiasType;
+};
+
+DisplaySettings App_SaveDisplaySettings()
+{
+    const Orb::System* system = Orb::System::mpInstance;
+    DisplaySettings settings{};
+    settings.parameters = *OXDX_GetPresentParameters();
+    settings.displayMode = system->mDisplayMode;
+    settings.antialiasType = system->mAntialiasType;
+    return settings;
+}
+
+// Only puts the values back. The device takes them up at the next Reset.
+void App_LoadDisplaySettings(const DisplaySettings& settings)
+{
+    Orb::System* system = Orb::System::mpInstance;
+    *OXDX_GetPresentParameters() = settings.parameters;
+    system->mDisplayMode = settings.displayMode;
+    system->mAntialiasType = settings.antialiasType;
 }
 
 Orb::System* App_CreateSystem()
@@ -232,6 +264,8 @@
         window = CreateWindowExA(0, ProductName, caption.c_str(), WS_POPUP | WS_VISIBLE, 0, 0,
                                  static_cast<int>(size.width), static_cast<int>(size.height), nullptr, nullptr,
                                  instance, nullptr);
+        // ShowCursor counts its calls. This one belongs to the full-screen flag tested above, and
+        // App_RestoreAfterReset calls it again only when that flag changes.
         ShowCursor(FALSE);
         ChangeDisplaySettingsA(nullptr, CDS_FULLSCREEN);
     }
@@ -273,10 +307,11 @@
                  SWP_SHOWWINDOW);
 }
 
-// Resets the device to the current present parameters, then brings the window and the System flags
-// into line with them. Returns false when both attempts fail; by then WM_CLOSE has been posted and
-// the restoring steps have not run.
-bool App_ResetDevice()
+namespace {
+
+// The first step of a reset. It is needed once even when several calls of Reset follow, because
+// nothing is created again until one of them has succeeded.
+void App_ReleaseForReset()
 {
     // Direct3D 9 refuses Reset while resources in the default pool still exist, so each owner lets
     // go of its own before the call. The matching restore calls follow only after a Reset has
@@ -285,7 +320,12 @@
     Orb::IO::Resource::ResourceManager::OnLostDevice();
     System_OnDeviceLost();
     KIV_OnLostDevice();
-
+}
+
+// Fills in the present parameters for the mode that their Windowed field asks for, from the
+// settings in System. May change the display mode and the anti-aliasing type in System too.
+void App_PreparePresentParameters()
+{
     D3DPRESENT_PARAMETERS* parameters = OXDX_GetPresentParameters();
     Orb::System* system = Orb::System::mpInstance;
     if (!parameters->Windowed || system->checkFlag(Orb::SYSTEM_FLAG_NO_COMPOSITION)) {
@@ -304,34 +344,55 @@
     // Copied back from the parameters, so that System holds the type handed to the first Reset and
     // not merely the one asked for.
     system->setAntialiasType(static_cast<u32>(parameters->MultiSampleType));
-
+}
+
+// Calls Reset with the prepared parameters, at most twice, and returns the last result. The user is
+// told nothing here, since the caller may still have another mode to try.
+HRESULT App_TryReset()
+{
+    D3DPRESENT_PARAMETERS* parameters = OXDX_GetPresentParameters();
     IDirect3DDevice9* device = OXDX_GetDevice();
     HRESULT result = device->Reset(parameters);
     if (FAILED(result)) {
         Orb::Logger::Warning("リセットが失敗したので設定を変えてもう一度トライ[%s]", DXGetErrorDescriptionA(result));
         // Waits a second, then tries once more without multisampling. The change is made in the
-        // shared parameters, so it stays in force for later resets too.
+        // shared parameters, so going back to a former mode has to put the former type back too.
         Sleep(1000);
         parameters->MultiSampleType = D3DMULTISAMPLE_NONE;
         result = device->Reset(parameters);
-        if (FAILED(result)) {
-            App_ReportFailure("IDirect3DDevice9::Reset is %s エラーコード:0x%x", DXGetErrorDescriptionA(result),
-                               static_cast<unsigned>(result));
-            PostMessageA(MainWindow, WM_CLOSE, 0, 0);
-            return false;
-        }
-    }
-
+    }
+    return result;
+}
+
+// The end of the road: no mode is left to try, so the user is told and the program closes.
+void App_ReportResetFailure(HRESULT result)
+{
+    App_ReportFailure("IDirect3DDevice9::Reset is %s エラーコード:0x%x", DXGetErrorDescriptionA(result),
+                       static_cast<unsigned>(result));
+    PostMessageA(MainWindow, WM_CLOSE, 0, 0);
+}
+
+// The last step, only after a Reset that succeeded: brings the System flag, the cursor and the
+// window into line with the device and lets the owners make their resources again.
+void App_RestoreAfterReset()
+{
+    Orb::System* system = Orb::System::mpInstance;
+    IDirect3DDevice9* device = OXDX_GetDevice();
     // The mode is taken from the parameters the device accepted, and the flag, cursor and window
     // style change only after the reset, so a failed reset leaves them as they were.
-    const bool windowed = parameters->Windowed != FALSE;
+    const bool windowed = OXDX_GetPresentParameters()->Windowed != FALSE;
+    const bool wasWindowed = !system->checkFlag(Orb::SYSTEM_FLAG_FULLSCREEN);
     if (windowed) {
         system->mFlags &= ~static_cast<u32>(Orb::SYSTEM_FLAG_FULLSCREEN);
     } else {
         system->mFlags |= Orb::SYSTEM_FLAG_FULLSCREEN;
     }
     device->ShowCursor(windowed ? TRUE : FALSE);
-    ShowCursor(windowed ? TRUE : FALSE);
+    // The system's cursor keeps a count of shows and hides. A reset that stays in the same mode
+    // must not add to it, or the next switch to full screen would leave the cursor visible.
+    if (windowed != wasWindowed) {
+        ShowCursor(windowed ? TRUE : FALSE);
+    }
     App_SetWindowStyle(windowed);
 
     Orb::DebugFont::OnResetDevice();
@@ -342,22 +403,62 @@
 
     RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_ERASENOW);
     SetActiveWindow(MainWindow);
+}
+
+} // namespace
+
+// Resets the device to the current present parameters, then brings the window and the System flags
+// into line with them. Returns false when both attempts fail; by then WM_CLOSE has been posted and
+// the restoring steps have not run.
+bool App_ResetDevice()
+{
+    App_ReleaseForReset();
+    App_PreparePresentParameters();
+    const HRESULT result = App_TryReset();
+    if (FAILED(result)) {
+        App_ReportResetFailure(result);
+        return false;
+    }
+    App_RestoreAfterReset();
     return true;
 }
 
+// Returns true only when the device now runs in the wanted mode. After false the program normally
+// runs on in the mode it had before. Only when the device refuses that one as well is
+// DeviceLostFlag set and WM_CLOSE posted.
 bool App_SwitchWindowMode(bool toWindowed)
 {
-    // Must be written before the reset, because App_ResetDevice takes the wanted mode from these
-    // parameters and not from an argument.
+    // Copied before the first change, because the preparation for the new mode writes to the
+    // parameters and to System.
+    const DisplaySettings former = App_SaveDisplaySettings();
+    // Must be written before the preparation, which takes the wanted mode from these parameters
+    // and not from an argument.
     OXDX_GetPresentParameters()->Windowed = toWindowed ? TRUE : FALSE;
     Orb::Logger::Print("\n□ ディスプレイモードの変更\n");
-    if (!App_ResetDevice()) {
-        Orb::Logger::Log("ウィンドウモード切替に失敗");
+    App_ReleaseForReset();
+    App_PreparePresentParameters();
+    HRESULT result = App_TryReset();
+    if (SUCCEEDED(result)) {
+        App_RestoreAfterReset();
+        Orb::Logger::Log("%sに変更します", toWindowed ? "ウィンドウ" : "フルスクリーン");
+        return true;
+    }
+
+    Orb::Logger::Log("ウィンドウモード切替に失敗");
+    Orb::Logger::Warning("元のモードに戻します IDirect3DDevice9::Reset is %s エラーコード:0x%x",
+                         DXGetErrorDescriptionA(result), static_cast<unsigned>(result));
+    App_LoadDisplaySettings(former);
+    // Prepared again and not reset to the copy as it is: System may hold a display mode chosen
+    // since the last reset, and the back buffer has to agree with the window sized from it.
+    App_PreparePresentParameters();
+    result = App_TryReset();
+    if (FAILED(result)) {
+        App_ReportResetFailure(result);
         DeviceLostFlag = 1;
         return false;
     }
-    Orb::Logger::Log("%sに変更します", toWindowed ? "ウィンドウ" : "フルスクリーン");
-    return true;
+    App_RestoreAfterReset();
+    return false;
 }
 
 LRESULT App_WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -733,14 +834,16 @@
 {
     IDirect3DDevice9* device = OXDX_GetDevice();
     if (ScreenModeRequest) {
-        // Asks for the opposite of the current mode. After a success the flag is set and this
-        // frame is dropped; the next call finds the device usable, clears the flag and draws
-        // again.
-        if (App_SwitchWindowMode(!OXDX_GetPresentParameters()->Windowed)) {
-            ScreenModeRequest = 0;
-            DeviceLostFlag = 1;
-            return;
-        }
+        // Cleared before the attempt, so that a refused mode is not tried again in the next frame
+        // while a hotkey that arrives during the attempt still counts as a new request.
+        ScreenModeRequest = 0;
+        // Asks for the opposite of the current mode. Whether the device ends up in the new mode or
+        // back in the former one, the flag is set and this frame is dropped; the next call finds
+        // the device usable, clears the flag and draws again. If both modes were refused, the
+        // window has already been asked to close.
+        App_SwitchWindowMode(!OXDX_GetPresentParameters()->Windowed);
+        DeviceLostFlag = 1;
+        return;
     }
     if (DeviceLostFlag && SUCCEEDED(device->TestCooperativeLevel())) {
         DeviceLostFlag = 0;
